The layout tests cannot tell one texture layer from another: all of them are read from the same script, so a loader that mixed up the layer indices would still pass. Slots beyond the layer count go unchecked, each alpha value is clamped from one side only, and no alpha line past the third layer is tried. Wrapped time stops before the third pass and uses a single loop length. Please make these tests catch such mistakes, check that unloading leaves the current layer empty, and cover broken later layers. Program behaviour must not change.

The fixture writes one texture script, tex.txt, with a frame loop of 200, and the helper `layers` names that same file under every `Layer` key. `NumberOfTextureLayersIsRoundedAndAtMostFifteen` then expects `frameLoop` to be 200 for every layer it walks over. That proves a script was read for each index, but not which one. If the loader stored the script of `Layer3` in `textureLayers[7]`, or read `Layer0` fifteen times, every check in that loop would still hold.

The cure is to give each texture layer a script of its own that leaves a distinguishable value in the loaded record. `frameLoop` suits this, because the test already reads it and `demo::engine` takes it as a parameter. Script `k` gets a loop of 200 + k, so layer 0 keeps its 200 and layer 14 has 214. The main script takes the default of `demo::engine`, which is 100, so it cannot be confused with any texture layer either.

The clear colour could serve the same purpose, but it is three floats packed into a string, and sixteen distinct colours are harder to read in a failure message than sixteen consecutive numbers. Distinct material names would be useful too. However, the scene written by `demo::writeScene` gives its box only the material "Screen", and whether the loader insists that a named material exists still has to be checked. I therefore leave every material as "Screen" and let the scripts carry the distinction.

With a count of 2, the present lines check layers 0 and 1 against 200 and stop there. A loader that swapped the two would give 200 and 200, and pass. Under the new lines layer 0 must have 200 and layer 1 must have 201, so the same swap gives 201 and 200 and fails twice, each time with the count and the layer index in the message.

The same test writes keys for 16 layers whatever the count is, yet it never looks past the count. A loader that also filled slot 2 when the count is 2 would go unnoticed, although such a layer would probably never be unloaded. The `Layout` comes from `TRACKED_NEW`, which returns zero-filled storage, so an untouched slot must have a null `scene` and an empty material name. I check exactly that for every slot from the count up to `kTextureLayerSlots`.

I also want each layer to have a scene of its own. The layer header says that what the pointers of a layer reach is owned by that layer, and all the demo scripts name the same scene.3ds, so a loader that shared the scene between layers would break that ownership. Collecting the scene pointers in a `std::set`, starting with the main layer's, makes any duplicate visible with one check per layer. This is the only reason for the new `<set>` include.

The alpha line test has similar one-sided coverage. Line 0 has a begin value of 3, which becomes 1, and an end value of -1, which becomes 0. Nothing shows that the begin value is raised to 0 or that the end value is lowered to 1. The comments on `AlphaLine` give 0..1 for both values, so a line with -2 and 7 must load as 0 and 1. Today a loader that only applied an upper limit to `Abeg_val` would pass; with that extra line it does not.

For disabled lines, the present check adds up the five fields of line 1 and compares the sum with 0. A sum can cancel, for instance with a begin value of 1 against an end value of -1, so I compare each field on its own instead. That is at least as strict as the sum. I keep line 1 exactly as it is, with a flag of 2 and no values, because it also shows that the values of a disabled line are not required.

Two more ways of being disabled deserve a line each. One has a flag of 0 with all its values written, and its begin frame of 60 lies after its end frame of 50. An enabled line with those frames is fatal, so this line loads only if the values are ignored. The other has no alpha keys at all, which is the ordinary case in the other tests, although they never look at the resulting record. Both must come out as zeros.

No present test tries an alpha line beyond index 2, and none passes a loaded line to `alphaLineValue`. I join the two in a test of the last layer, index 14, whose line rises from 0.25 at frame 5 to 0.75 at frame 55. At frame 30 the value is 0.5. At frame 244 the loop of 214 brings the time back to 30 and the value is 0.5 again, whereas a loop of 200 would give frame 44 and a value of 0.64. The other fourteen lines must stay disabled, which catches a two-digit key that lands in the wrong slot.

The direct tests of `alphaLineValue` always pass a loop of 200 and never go beyond 399.9. A function that subtracted the loop once instead of wrapping would satisfy them. At time 425 such a function arrives at 225, past the ramp's end, and gives 1, while real wrapping gives frame 25 and 0.25. I add that case, along with loops of 80, 50 and 120. The header says the frame loop wraps the time first, and the result for -50 points to a remainder that keeps its sign, so I expect these values to hold; the implementation is probably `fmod`, which is worth confirming.

The header also promises that `unloadLayout` leaves the current layer empty. The fixture calls it after nearly every test, yet no test looks at the result. I load two texture layers, select the main layer so that the current record is certainly not empty beforehand, unload, and then expect a null scene and a loop of 0. I do not compare `memoryWasted()` before and after, because a first load may set up shared storage that legitimately stays, and that would have to be checked first.

For the fatal cases, the reversed frames sit on the only layer there is, and the missing string keys are `Material0` and `MainLayer`. I add reversed frames on a second layer after a sound first one, a missing `Layer0` with its material present, and a count of 2 with only one layer written. The last two are missing string keys, so they should give the same line 895 message as the present cases. The frames give "Bad value !" as before. In two of these cases the failure comes on the second layer, so the fixture's `unload()` also has to cope with a partly filled layout.

Writing five pairs for every alpha line would swamp these tests, so the fixture gets a small helper that builds the keys of one line and another that appends keys to a list. The two long initializer lists then shrink to a call per line. The places that named tex.txt directly must use the new script name, since that file no longer exists. All of this stays within the tests, so nothing the program does is affected.

@@ -4,6 +4,7 @@
 #include "show/layout.h"
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,14 +41,29 @@
   EXPECT_NEAR(alphaLineValue(step, 41, 200), 0.9f, 1e-6f);
 }
 
+// The loop is the texture layer's own, so one ramp gives different values in different loops. The
+// times 425 and 260 lie in the third pass, where taking the loop off once would not be enough.
+TEST(AlphaLineValue, WrapsAtTheGivenLoopOnLaterPassesToo) {
+  const AlphaLine ramp{1, 0, 0, 1, 100};
+  struct Case {
+    float t, frameLoop, expected;
+  } cases[] = {{100, 200, 1}, {100, 80, 0.2f}, {75, 50, 0.25f}, {425, 200, 0.25f}, {260, 120, 0.2f}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(alphaLineValue(ramp, c.t, c.frameLoop), c.expected, 1e-5f) << c.t << " in a loop of " << c.frameLoop;
+  }
+}
+
 class LayoutTest : public ::testing::Test {
  protected:
   // The members are built before this body runs, so the scratch folder is there when the files are
-  // written. The texture layer's loop of 200 is the value the tests find in frameLoop.
+  // written. Every texture layer has a script of its own with a loop that no other script has, so
+  // frameLoop tells the tests which script a layer was read from.
   LayoutTest() {
     demo::writeScene("scene.3ds");
     demo::writeFile("main.txt", demo::engine("scene.3ds", "0 0 0"));
-    demo::writeFile("tex.txt", demo::engine("scene.3ds", "1 0 0", 200));
+    for (int k = 0; k < kTextureLayerSlots; ++k) {
+      demo::writeFile(textureScript(k), demo::engine("scene.3ds", "1 0 0", textureLoop(k)));
+    }
   }
   // The body of the destructor runs before the members are destroyed, so the layout is released
   // while its GL context and folder still exist.
@@ -85,13 +101,42 @@
     layout_ = nullptr;
   }
 
-  // Keys for `count` texture layers, each onto the material "Screen".
+  // The script of texture layer `k` and the frame loop written in it.
+  static std::string textureScript(int k) { return "tex" + std::to_string(k) + ".txt"; }
+  static float textureLoop(int k) { return 200.0f + static_cast<float>(k); }
+
+  // The five keys of texture layer `k`'s alpha line.
+  static Keys alphaKeys(int k, const std::string& flag, const std::string& begVal, const std::string& begFrame,
+                        const std::string& endVal, const std::string& endFrame) {
+    const std::string n = std::to_string(k);
+    return {{"Alpha_line_" + n, flag},
+            {"Abeg_val_" + n, begVal},
+            {"Abeg_frame_" + n, begFrame},
+            {"Aend_val_" + n, endVal},
+            {"Aend_frame_" + n, endFrame}};
+  }
+
+  static Keys joined(Keys keys, const Keys& more) {
+    keys.insert(keys.end(), more.begin(), more.end());
+    return keys;
+  }
+
+  // A disabled line is all zeros, its flag included.
+  static void expectDisabled(const AlphaLine& line, const std::string& what) {
+    EXPECT_EQ(line.Alpha_line, 0.0f) << what;
+    EXPECT_EQ(line.Abeg_val, 0.0f) << what;
+    EXPECT_EQ(line.Abeg_frame, 0.0f) << what;
+    EXPECT_EQ(line.Aend_val, 0.0f) << what;
+    EXPECT_EQ(line.Aend_frame, 0.0f) << what;
+  }
+
+  // Keys for `count` texture layers, each from its own script onto the material "Screen".
   static Keys layers(const std::string& count, int written) {
     // The announced count and the number of layers written are separate, so a test can announce a
     // bad count without also running into missing keys.
     Keys keys = {{"MainLayer", "main.txt"}, {"NumOfLayers", count}};
     for (int k = 0; k < written; ++k) {
-      keys.emplace_back("Layer" + std::to_string(k), "tex.txt");
+      keys.emplace_back("Layer" + std::to_string(k), textureScript(k));
       keys.emplace_back("Material" + std::to_string(k), "Screen");
     }
     return keys;
@@ -113,10 +158,19 @@
     const Layout* l = load(layers(c.count, 16));
     EXPECT_EQ(l->textureLayerCount, c.expected) << c.count;
     EXPECT_NE(l->mainLayer.scene, nullptr);
+    EXPECT_FLOAT_EQ(l->mainLayer.frameLoop, 100.0f);  // the default of demo::engine
+    // All scripts name the same scene file, yet each layer owns a scene of its own.
+    std::set<const PLAYER_3DS*> scenes = {l->mainLayer.scene};
     for (int k = 0; k < c.expected; ++k) {
       EXPECT_NE(l->textureLayers[k].scene, nullptr);
       EXPECT_STREQ(l->targetMaterialNames[k], "Screen");
-      EXPECT_FLOAT_EQ(l->textureLayers[k].frameLoop, 200.0f);
+      EXPECT_FLOAT_EQ(l->textureLayers[k].frameLoop, textureLoop(k)) << c.count << ", layer " << k;
+      EXPECT_TRUE(scenes.insert(l->textureLayers[k].scene).second) << c.count << ", layer " << k;
+    }
+    // The file has keys for these slots too, but they lie past the count.
+    for (int k = c.expected; k < kTextureLayerSlots; ++k) {
+      EXPECT_EQ(l->textureLayers[k].scene, nullptr) << c.count << ", layer " << k;
+      EXPECT_STREQ(l->targetMaterialNames[k], "") << c.count << ", layer " << k;
     }
   }
   const Layout* none = load({{"MainLayer", "main.txt"}});
@@ -127,40 +181,61 @@
 }
 
 TEST_F(LayoutTest, AlphaLinesAreClampedAndOnlyFlagOneEnablesThem) {
-  Keys keys = layers("3", 3);
-  keys.insert(keys.end(), {{"Alpha_line_0", "1"},
-                           {"Abeg_val_0", "3"},
-                           {"Abeg_frame_0", "10"},
-                           {"Aend_val_0", "-1"},
-                           {"Aend_frame_0", "10"},
-                           {"Alpha_line_1", "2"},  // disabled; its values are never read
-                           {"Alpha_line_2", "1"},
-                           {"Abeg_val_2", "0.25"},
-                           {"Abeg_frame_2", "5"},
-                           {"Aend_val_2", "0.75"},
-                           {"Aend_frame_2", "50"}});
+  Keys keys = joined(layers("6", 6), alphaKeys(0, "1", "3", "10", "-1", "10"));
+  keys.emplace_back("Alpha_line_1", "2");  // disabled; its values are never read
+  keys = joined(keys, alphaKeys(2, "1", "0.25", "5", "0.75", "50"));
+  keys = joined(keys, alphaKeys(3, "1", "-2", "10", "7", "20"));
+  // Disabled as well: these frames would be fatal in an enabled line. Line 5 has no keys at all.
+  keys = joined(keys, alphaKeys(4, "0", "0.5", "60", "0.5", "50"));
   const Layout* l = load(keys);
   const AlphaLine& a = l->alphaLines[0];
   EXPECT_EQ(a.Alpha_line, 1.0f);
   EXPECT_EQ(a.Abeg_val, 1.0f);
   EXPECT_EQ(a.Aend_val, 0.0f);
   EXPECT_EQ(a.Abeg_frame, a.Aend_frame);  // equal frames are accepted
-  const AlphaLine& off = l->alphaLines[1];
-  // The sum includes the flag, so the 2 from the file is not kept: a disabled line is all zeros.
-  EXPECT_EQ(off.Alpha_line + off.Abeg_val + off.Abeg_frame + off.Aend_val + off.Aend_frame, 0.0f);
+  // Line 3 leaves the range on the other side at each end.
+  EXPECT_EQ(l->alphaLines[3].Abeg_val, 0.0f);
+  EXPECT_EQ(l->alphaLines[3].Aend_val, 1.0f);
+  // The 2 from the file is not kept either.
+  expectDisabled(l->alphaLines[1], "flag 2 without values");
+  expectDisabled(l->alphaLines[4], "flag 0 with values");
+  expectDisabled(l->alphaLines[5], "no alpha keys");
+  EXPECT_FLOAT_EQ(l->alphaLines[2].Abeg_val, 0.25f);
+  EXPECT_FLOAT_EQ(l->alphaLines[2].Abeg_frame, 5.0f);
+  EXPECT_FLOAT_EQ(l->alphaLines[2].Aend_val, 0.75f);
   EXPECT_FLOAT_EQ(l->alphaLines[2].Aend_frame, 50.0f);
   EXPECT_NE(readWholeFile("program.log").find("\n PROGRAM: -- Alpha chanel for this layer: 1.000000 0.250000 5.000000 "
                                               "0.750000 50.000000 "),
             std::string::npos);
 }
 
+// Frame 30 is halfway up the ramp. One pass of the last layer's loop of 214 later the value is the
+// same; layer 0's loop of 200 would give frame 44 there, and 0.64.
+TEST_F(LayoutTest, TheLastLayersAlphaLineRunsInItsOwnLoop) {
+  const int last = kMaxTextureLayers - 1;
+  const Layout* l = load(joined(layers("15", 15), alphaKeys(last, "1", "0.25", "5", "0.75", "55")));
+  for (int k = 0; k < last; ++k) expectDisabled(l->alphaLines[k], "layer " + std::to_string(k));
+  const AlphaLine& line = l->alphaLines[last];
+  const float loop = l->textureLayers[last].frameLoop;
+  EXPECT_EQ(line.Alpha_line, 1.0f);
+  EXPECT_NEAR(alphaLineValue(line, 30, loop), 0.5f, 1e-5f);
+  EXPECT_NEAR(alphaLineValue(line, 30 + textureLoop(last), loop), 0.5f, 1e-5f);
+}
+
+TEST_F(LayoutTest, UnloadingLeavesTheCurrentLayerEmpty) {
+  // Selecting a layer first makes sure that there is something to empty.
+  selectLayer(load(layers("2", 2))->mainLayer);
+  ASSERT_NE(currentLayer()->scene, nullptr);
+  unload();
+  EXPECT_EQ(currentLayer()->scene, nullptr);
+  EXPECT_EQ(currentLayer()->frameLoop, 0.0f);
+}
+
 TEST_F(LayoutTest, BrokenLayoutsAreFatalWithTheFirstProblemInKeyOrder) {
-  Keys reversed = layers("1", 1);
-  reversed.insert(reversed.end(), {{"Alpha_line_0", "1"},
-                                   {"Abeg_val_0", "0"},
-                                   {"Abeg_frame_0", "60"},
-                                   {"Aend_val_0", "1"},
-                                   {"Aend_frame_0", "50"}});
+  const Keys reversed = joined(layers("1", 1), alphaKeys(0, "1", "0", "60", "1", "50"));
+  // A sound line on the first layer does not excuse the second.
+  const Keys secondReversed = joined(joined(layers("2", 2), alphaKeys(0, "1", "0", "50", "1", "60")),
+                                     alphaKeys(1, "1", "0", "60", "1", "50"));
   // The flag is 1 but no value follows it, so the first numeric key looked up is missing.
   Keys missingValue = layers("1", 1);
   missingValue.emplace_back("Alpha_line_0", "1");
@@ -171,8 +246,13 @@
   } cases[] = {
       {"begin frame after end frame", reversed, "Bad value !"},
       {"an enabled line without its values", missingValue, " Parser::Key not found ! -- line 499 "},
-      {"a layer without its material", {{"MainLayer", "main.txt"}, {"NumOfLayers", "1"}, {"Layer0", "tex.txt"}},
+      {"begin frame after end frame on the second layer", secondReversed, "Bad value !"},
+      {"a layer without its material",
+       {{"MainLayer", "main.txt"}, {"NumOfLayers", "1"}, {"Layer0", textureScript(0)}},
        " Parser::Key not found ! -- line 895 "},
+      {"a layer without its script", {{"MainLayer", "main.txt"}, {"NumOfLayers", "1"}, {"Material0", "Screen"}},
+       " Parser::Key not found ! -- line 895 "},
+      {"fewer layers than announced", layers("2", 1), " Parser::Key not found ! -- line 895 "},
       {"no main layer", {{"NumOfLayers", "1"}}, " Parser::Key not found ! -- line 895 "},
   };
   for (const Case& c : cases) EXPECT_EQ(fatalOf(c.keys), c.message) << c.what;
@@ -180,7 +260,7 @@
 
 TEST_F(LayoutTest, UnreadableLayoutFilesAndKeysAfterTheFirstBlock) {
   // Keys after the first block are never seen.
-  const Layout* l = load({{"MainLayer", "main.txt"}}, block({{"NumOfLayers", "1"}, {"Layer0", "tex.txt"}}));
+  const Layout* l = load({{"MainLayer", "main.txt"}}, block({{"NumOfLayers", "1"}, {"Layer0", textureScript(0)}}));
   // The second block would have been fatal if read, since it names a layer without a material; a
   // count of 0 shows it was skipped.
   EXPECT_EQ(l->textureLayerCount, 0);
